The concurrency test says that instances render at the same time, but its threads begin rendering as soon as each one is started, so an early thread can be well ahead of a late one, or even finished. Nothing checks either that the frames the instances give alone differ from each other, and if two matched, a mix-up between them would pass. The test should have all instances begin each frame together, and should stop if two reference frames are equal. A failure should also say whether renders returned an error or produced different pixels, since those point to different faults.

The test promises, in its opening comment, that several instances rendering at once on different threads give what each gives alone. Its value depends on two things that the present lines leave to chance: that the renders overlap in time, and that a frame belonging to the wrong instance can be told from the right one. I want both to be deliberate parts of the test, and I want a failure to say more than it does today.

The overlap first. Each pass of the loop calls `threads.emplace_back`, and the new thread enters its frame loop at once. Thread 0 can therefore be in its first render, or past several, before the last thread exists. Each thread also builds its own `dst` and fills it with -1.0 before rendering, which spreads the starts further. On a loaded machine, or with a fast render, the threads may run almost one after the other. The test then passes without having exercised what it is named for.

Starting the threads together once would help only with the first frame. The instances may have different amounts of work, so they drift apart, and the faster ones finish their last frames while the others are behind. I prefer that the threads meet before every frame. This costs some waiting, but it gives one common start per frame instead of one for the whole test. Raising the number of frames would be the other obvious approach, but it only makes overlap more likely and lengthens every run.

For the meeting point I write a small class, `Rendezvous`, from a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I would have to check that the build uses that; the two older primitives work either way. The class counts arrivals, and the thread that completes the count resets it, advances a round number and wakes the others. The waiters test the round number and not the arrival count. This matters because a released thread can finish its frame and arrive again before a slow waiter has woken. The arrival count would then be above zero again, while the round number still tells the slow waiter that its own round is over.

Take a count of 4 as an example. The first three arrivals in round 0 raise `m_arrived` to 1, 2 and 3 and wait for `m_round` to differ from 0. The fourth raises it to 4, sets it back to 0, makes `m_round` 1 and returns without waiting. The round cannot advance a second time while one of the three is still asleep, because the next advance needs all four threads to arrive again. Comparing for inequality is therefore enough.

The place of the wait inside the frame loop matters too. It goes after `dst` is built and attached as the `Output` clip, and immediately before `render`. With the wait at the top of the loop, the allocation and fill would sit between the release and the render and blur the common start. No thread may leave the loop early, or the others would wait for it forever. A failed render must therefore be counted and the loop must go on, which it does. An exception escaping a thread ends the process today, and that stays so.

The second weakness is the reference frames. The alone pass stores one frame per instance in `expected`, and each concurrent frame is compared only with the entry of its own instance. If entries 0 and 3 were equal, an instance 0 that picked up the look or mix of instance 3 would still match, and `wrong[0]` would stay 0. I compare every pair before any thread starts and stop the test if two are equal, because the concurrent part could not show much after that. The looks and mixes are set up to be distinct, so this should hold with the program as it stands. I use `ASSERT_FALSE` on the comparison so that a failure prints the two instance numbers and not the pixel values.

Third, the counting. At present one expression adds 1 to `wrong[k]` when the status is not `kOfxStatOK` or when the pixels differ. If a single render of instance 2 returns `kOfxStatFailed`, the report says that `wrong[2]` is 1. If a single render succeeds with another instance's pixels, the report says exactly the same. With separate counters the first case gives `failed[2]` as 1 and `wrong[2]` as 0, and the second gives 0 and 1. The first suggests looking at an error path, and the second at shared state.

No check becomes weaker by this. Each frame that used to raise `wrong[k]` now raises exactly one of the two counters, and both are expected to be 0. The comparison is still exact equality against the frame rendered alone, and the frame number is still passed as the time, so a result that changes with time is still caught. Each thread writes only the elements at its own index, so the second vector needs no lock, just like the first.

One limit remains. A common start makes overlapping renders very likely, but it does not prove that two of them ran at the same instant, since the scheduler may still hold a released thread back. I do not assert a measured overlap, because such a check could fail on a machine with one core while the plug-in is correct. What the test pins down is that the starts are aligned at each frame, that the references are distinguishable, and that every frame is both successful and identical to the one rendered alone.

@@ -1,11 +1,46 @@
 // Several instances rendering at once on different threads, each with its own
 // look and intensity, must give what each gives alone.
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "RenderFixture.h"
 
 using namespace zelktest;
+
+namespace {
+
+// Holds each arriving thread until `count` of them have arrived, then releases them together.
+// Reusable, so the same threads can meet again before every frame.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : m_count(count) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_round;
+            m_released.notify_all();
+            return;
+        }
+        // Waits on the round, not on the arrivals: a released thread may arrive for the next
+        // round before a slower one has woken from this one.
+        m_released.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_count;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
+
+} // namespace
 
 TEST(Concurrency, InstancesRenderAtTheSameTime)
 {
@@ -58,13 +93,25 @@
         expected.push_back(std::move(dst));
     }
 
+    // A frame rendered with another instance's look or mix must not pass for the right one, so
+    // no two expected frames may be equal.
+    for (int a = 0; a < kInstances; ++a) {
+        for (int b = a + 1; b < kInstances; ++b) {
+            ASSERT_FALSE(expected[a].pixels == expected[b].pixels)
+                << "instances " << a << " and " << b << " give the same frame alone";
+        }
+    }
+
     // Together, several frames each.
     std::vector<std::unique_ptr<ofxhost::Instance>> instances;
     for (int k = 0; k < kInstances; ++k) {
         instances.push_back(makeInstance(k));
     }
-    // Each thread counts the frames that failed or differ from the instance alone.
+    // Each thread counts the frames whose render failed and, separately, those that rendered but
+    // differ from the instance alone.
+    std::vector<int> failed(kInstances, 0);
     std::vector<int> wrong(kInstances, 0);
+    Rendezvous frameStart(kInstances);
     std::vector<std::thread> threads;
     for (int k = 0; k < kInstances; ++k) {
         // k is captured by value; the other captures are shared and outlive the threads, which are
@@ -73,10 +120,16 @@
             for (int f = 0; f < kFrames; ++f) {
                 Frame dst(src.bounds, -1.0f);
                 instances[k]->setClipImage("Output", dst.desc());
+                // The frame is set up by now, so all instances go straight into their renders. No
+                // thread may leave this loop early, or the others would wait for it forever.
+                frameStart.arriveAndWait();
                 // Frame times 0 to 5 are all held to the single time-0 result, so the output must
                 // not change with time either.
-                const bool ok = instances[k]->render(f, dst.bounds) == kOfxStatOK;
-                wrong[k] += ok && dst.pixels == expected[k].pixels ? 0 : 1;
+                if (instances[k]->render(f, dst.bounds) != kOfxStatOK) {
+                    ++failed[k];
+                } else if (dst.pixels != expected[k].pixels) {
+                    ++wrong[k];
+                }
             }
         });
     }
@@ -84,6 +137,7 @@
         t.join();
     }
     for (int k = 0; k < kInstances; ++k) {
-        EXPECT_EQ(wrong[k], 0) << "instance " << k << " (" << looks[k] << ")";
+        EXPECT_EQ(failed[k], 0) << "failed renders of instance " << k << " (" << looks[k] << ")";
+        EXPECT_EQ(wrong[k], 0) << "differing frames of instance " << k << " (" << looks[k] << ")";
     }
 }
